The checks on INI entries call the two profile functions directly, so they say nothing about whether TIniFile gives the same results. A TIniFile that lost a default, altered a value or swallowed a refused write would pass the case tables, the round trips and the refusals. These checks should hold for TIniFile as well, including the message it raises on a refusal, and values written one way should read back the other way. It should also be pinned down that a TIniFile creates no file when it is made and always works from the file's current content.

The checks for reading, writing, round trips, long values and refusals go through GetPrivateProfileString and WritePrivateProfileString directly. The comment at the top also says something about TIniFile: a refused or failed write returns false, and TIniFile turns that into an Exception with a message. For a refused write, however, the present lines only look at the false. Nothing in them asks TIniFile for its side of that statement.

This matters because TIniFile is the accessor that settings code probably uses. Its ReadString and WriteString take the section, the key and the default or value as plain strings. Swapped arguments would therefore compile without complaint, and so would a forgotten check of the returned bool. Both are small mistakes in a thin wrapper, and the checks on the functions underneath cannot notice either of them.

I want the same expectations to apply to both ways into the file, without writing them down twice. A second table for TIniFile would copy the expected bytes, and the two copies would drift apart with the next new case. So the fixture gets a small enum, Way, with the values kFunctions and kAccessor, an array kWays to loop over, and two helpers, Read and Write, that take the way as their first argument.

A value-parameterised gtest suite would be the obvious alternative. I decide against it because it would rename the tests in the fixture and run those that gain nothing from it twice as well. It would also make the mixed case awkward, where one way writes and the other reads. Plain loops inside the affected tests keep their names and allow that combination directly.

The helpers work on path_, since the tests concerned use only that file. Read returns what either way returns. Write has to reconcile two conventions, because the function reports failure with false and TIniFile reports it with an Exception. I let Write catch the Exception, compare its message with "nach " plus the path plus " kann nicht geschrieben werden", and return false. The header promises that text for a failure, so the comparison rests on a stated contract.

If WriteString returns normally, Write returns true. A TIniFile that ignores a refusal therefore makes the EXPECT_FALSE fail. Write catches only the program's own Exception, so anything else escapes and fails the test by itself. That is right, because the header names this type and handlers elsewhere depend on it.

For the read table it is enough to ask both ways after the content has been stored. Reading should not change the file, so both can work on the same bytes. The missing file stays missing as well, because the removal before each case is untouched. An accessor that passed the key as the default would be caught by a case that expects "DEF".

The write table needs more care. If the second way simply wrote after the first, it would find the finished entry, and a case that starts without a file would no longer check creation. The removal and the storing of c.before therefore move inside the loop over the ways. Each way starts from the same bytes and must leave exactly c.after behind.

For the round trips I put the writer in the outer loop and the values in the inner one, and after each write I read with both ways. Take the value "/trail " with its final blank. The present lines write it once with the function and read it once with the function. The new lines write it once per way and read it back twice after each write, so four comparisons each have to give "/trail " with the blank intact.

The order of those loops is deliberate. With the ways innermost, the second writer would store a value that is already in the file, and a write that did nothing would go unnoticed. With the writer outermost, the second one begins with the empty value while the file still holds "[x]" from the end of the first round. Each write then has to replace a different value, as the present loop also requires between one value and the next. The long values use the same order for the same reason, and their cut is compared through both readers.

The refusals show the gain most clearly. For the key "Pf=ad" the present line gets false from WritePrivateProfileString and is satisfied. Under the new lines the same key also goes through WriteString, which has to raise the Exception with the path in its message. Comparing the content inside the loop means that a way which reports the refusal but still touches the file is named in the trace.

Two properties belong to TIniFile alone and do not fit the tables, so they get a test of their own. The header says that the accessor remembers the path and touches no file until a read or write. The test makes a TIniFile in the fresh folder, compares FileName with path_, and expects the folder to be empty.

The same test then changes the file behind the object. After a read that gives "/a", the function writes "/b", and the next ReadString must give "/b". Later the file is replaced by one that also holds z=1, and a WriteString of "/e" must keep that line. An accessor that held on to old content would return "/a" in the first step or lose z=1 in the last. The header declares only fileName_ as state, so I expect both steps to hold with the program as it is.

Failures now need to say which way was at fault, so each loop adds a SCOPED_TRACE with the name of the way. In the round trips the trace says "written by" or "read by" in front, because two ways are active at once there. The top comment gets one more sentence to say which checks run through both ways. The expected values themselves stay as they are, since the point is that one set of expectations holds for both.

@@ -3,7 +3,9 @@
  * raw bytes, call the two profile functions, and compare the value returned or the exact bytes
  * left in the file. A read that finds no entry yields the caller's default; a refused or failed
  * write returns false, which TIniFile turns into an Exception with a message. Reader and writer
- * are also run against each other, since quoting by the one must be undone by the other.
+ * are also run against each other, since quoting by the one must be undone by the other. TIniFile
+ * must give the same results as the two functions, so the tables of cases, the round trips and the
+ * refusals run once through each.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +41,31 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // The two ways into the file: the profile functions themselves, or a TIniFile on the same path.
+  enum class Way { kFunctions, kAccessor };
+  static constexpr Way kWays[] = {Way::kFunctions, Way::kAccessor};
+  static std::string NameOf(Way way) {
+    return way == Way::kFunctions ? "profile functions" : "TIniFile";
+  }
+  std::string Read(Way way, const std::string& section, const std::string& key,
+                   const std::string& def) const {
+    if (way == Way::kFunctions) return GetPrivateProfileString(section, key, def, path_);
+    return platform::TIniFile(path_).ReadString(section, key, def);
+  }
+  // False when the write is refused or fails. TIniFile reports that by an Exception, whose message
+  // is checked here; any other exception passes on and fails the test.
+  bool Write(Way way, const std::string& section, const std::string& key,
+             const std::string& value) const {
+    if (way == Way::kFunctions) return WritePrivateProfileString(section, key, value, path_);
+    platform::TIniFile ini(path_);
+    try {
+      ini.WriteString(section, key, value);
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "nach " + path_ + " kann nicht geschrieben werden");
+      return false;
+    }
+    return true;
   }
   // Full paths in no particular order; used to notice files a write leaves behind.
   std::vector<std::string> FolderEntries() const {
@@ -89,7 +116,10 @@
     // one. Removing an absent file is no error.
     fs::remove(path_);
     if (c.content) Store(*c.content);
-    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "DEF", path_), c.expected);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      EXPECT_EQ(Read(way, c.section, c.key, "DEF"), c.expected);
+    }
   }
 }
 
@@ -122,10 +152,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(path_);
-    if (c.before) Store(*c.before);
-    ASSERT_TRUE(WritePrivateProfileString("LastFile", "Pfad", c.value, path_));
-    EXPECT_EQ(Load(), c.after);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      // Both ways start from the same bytes; otherwise the second would find the entry already
+      // written by the first.
+      fs::remove(path_);
+      if (c.before) Store(*c.before);
+      ASSERT_TRUE(Write(way, "LastFile", "Pfad", c.value));
+      EXPECT_EQ(Load(), c.after);
+    }
   }
 }
 
@@ -160,10 +195,18 @@
   // empty value apart from a missing entry.
   const std::string values[] = {"",  "/a b",   " /lead", "/trail ",    "\"q\"",
                                 "'", "\"open", "a=b;c",  "/tmp/Grüße", "[x]"};
-  for (const auto& value : values) {
-    SCOPED_TRACE(value);
-    ASSERT_TRUE(WritePrivateProfileString("LastFile", "Pfad", value, path_));
-    EXPECT_EQ(GetPrivateProfileString("LastFile", "Pfad", "DEF", path_), value);
+  // The writer is the outer loop so that each write replaces a different value: the second writer
+  // begins with the empty value while the file still holds the first one's "[x]".
+  for (const Way writer : kWays) {
+    SCOPED_TRACE("written by " + NameOf(writer));
+    for (const auto& value : values) {
+      SCOPED_TRACE(value);
+      ASSERT_TRUE(Write(writer, "LastFile", "Pfad", value));
+      for (const Way reader : kWays) {
+        SCOPED_TRACE("read by " + NameOf(reader));
+        EXPECT_EQ(Read(reader, "LastFile", "Pfad", "DEF"), value);
+      }
+    }
   }
 }
 
@@ -188,23 +231,50 @@
       {"four-byte character across the limit", a1020 + smiley + "bbb", 1020},
       {"bytes that form no character", std::string(1500, '\x80'), 1023},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(WritePrivateProfileString("LastFile", "Pfad", c.value, path_));
-    EXPECT_EQ(GetPrivateProfileString("LastFile", "Pfad", "", path_), c.value.substr(0, c.kept));
+  for (const Way writer : kWays) {
+    SCOPED_TRACE("written by " + NameOf(writer));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(Write(writer, "LastFile", "Pfad", c.value));
+      for (const Way reader : kWays) {
+        SCOPED_TRACE("read by " + NameOf(reader));
+        EXPECT_EQ(Read(reader, "LastFile", "Pfad", ""), c.value.substr(0, c.kept));
+      }
+    }
   }
 }
 
 TEST_F(IniFileTest, RefusesWhatWouldBreakTheLineStructure) {
   Store("[LastFile]\nPfad=/a\n");
-  // Written as it stands, this value would add a second section and a second Pfad entry.
-  EXPECT_FALSE(WritePrivateProfileString("LastFile", "Pfad", "/a\n[LastFile]\nPfad=/etc", path_));
-  EXPECT_FALSE(WritePrivateProfileString("LastFile", "Pfad", "/a\r", path_));
-  // Reading splits at the first equals sign, so this key would come back as "Pf" with the value
-  // "ad=/b". A closing bracket in the section name would likewise end the header early.
-  EXPECT_FALSE(WritePrivateProfileString("LastFile", "Pf=ad", "/b", path_));
-  EXPECT_FALSE(WritePrivateProfileString("Last]File", "Pfad", "/b", path_));
-  EXPECT_EQ(Load(), "[LastFile]\nPfad=/a\n");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    // Written as it stands, this value would add a second section and a second Pfad entry.
+    EXPECT_FALSE(Write(way, "LastFile", "Pfad", "/a\n[LastFile]\nPfad=/etc"));
+    EXPECT_FALSE(Write(way, "LastFile", "Pfad", "/a\r"));
+    // Reading splits at the first equals sign, so this key would come back as "Pf" with the value
+    // "ad=/b". A closing bracket in the section name would likewise end the header early.
+    EXPECT_FALSE(Write(way, "LastFile", "Pf=ad", "/b"));
+    EXPECT_FALSE(Write(way, "Last]File", "Pfad", "/b"));
+    EXPECT_EQ(Load(), "[LastFile]\nPfad=/a\n");
+  }
+}
+
+TEST_F(IniFileTest, AccessorRemembersOnlyThePath) {
+  platform::TIniFile ini(path_);
+  EXPECT_EQ(ini.FileName(), path_);
+  // Making the object must not make the file.
+  EXPECT_TRUE(FolderEntries().empty());
+
+  // The file changes behind the object; each read must see the content of the moment.
+  Store("[LastFile]\nPfad=/a\n");
+  EXPECT_EQ(ini.ReadString("LastFile", "Pfad", "DEF"), "/a");
+  ASSERT_TRUE(WritePrivateProfileString("LastFile", "Pfad", "/b", path_));
+  EXPECT_EQ(ini.ReadString("LastFile", "Pfad", "DEF"), "/b");
+
+  // The line z=1 is new since the last read; a write from remembered content would lose it.
+  Store("[LastFile]\nPfad=/d\nz=1\n");
+  ini.WriteString("LastFile", "Pfad", "/e");
+  EXPECT_EQ(Load(), "[LastFile]\nPfad=/e\nz=1\n");
 }
 
 TEST_F(IniFileTest, WriteLeavesNoStrayFileAndKeepsTheMode) {
